When the driver is started through a symbolic link that leads to another link, its tools are looked for beside the first link's target and nowhere further, so an installation reached through two or more links leaves them unplaced. Tools should be found wherever along the chain they sit, and a tool placed correctly today should keep its directory. The lookup also confuses "can be read" with "is there": a directory bearing a tool's name counts as the tool, while an execute-only driver or tool is overlooked. A link re-pointed during the lookup must not yield a cut-off name.

The search for the tools starts in `tool_search_dir`. It joins `driver_dir_name` and `prog_name`, reads the text of the symbolic link found there, and returns the directory part of that text, a relative one being read from the driver's own directory. If the name is no link, it returns the driver's own directory. `set_tool_dirs` then hands this single directory to `place_tool` for every tool.

The weakness is that the link is read exactly once. Nothing checks whether the file it names is itself a link. Layouts with two links are ordinary on Linux: a command in a system directory points at a switchable name, and that name points into the real installation. The directory in the middle normally holds only links to commands and none of the compiler's own parts, so `place_tool` finds nothing there and leaves the tool directories null.

Take `driver_dir_name` as `/usr/bin` and `prog_name` as `driver`, where `/usr/bin/driver` links to `/etc/alternatives/driver` and that links to `/opt/suite/bin/driver`. The present code returns `/etc/alternatives`. With `be_name` installed only in `/opt/suite/bin`, `be_dir_name` stays null. With the chain followed, the directories are `/etc/alternatives` and then `/opt/suite/bin`, and `be_dir_name` becomes `/opt/suite/bin`.

The obvious shortcut is to call `realpath` on the driver's name and take the directory of the result. I don't want that, because it forgets the directories in between. A tool that sits beside the first link's target is placed there today, and jumping straight to the end would lose it. It would also rewrite the spelling of directories that the present code composes from the link's text. Keeping a list of directories in chain order avoids both: the first entry is the directory used today, and later entries matter only for a tool that the earlier ones lack.

The driver's own directory needs care. Today it is searched only when the driver's name is no link, when the link names a file in that same directory, or when nothing can be opened there. I keep that rule and do not add it as a fallback at the end of the list. If the first link is in a general command directory, an assembler of the same name probably lives there too, and choosing it silently would be a new result that nobody wants.

Relative links are read from the directory of the link that holds them, so each step has to carry both the current file and its directory. A small struct with those two members and a function that advances it by one link express this well. For example, let `/opt/suite/bin/driver` link to `driver-17`, and let that link to `../lib/driver-17`. The first step leaves the directory at `/opt/suite/bin`, because the text has no directory part, and the second gives `/opt/suite/bin/../lib`. The present code stops after the first step and returns `/opt/suite/bin`.

I leave the `..` in that path. The kernel resolves it correctly even when a directory on the way is a link, whereas shortening the text by hand could name a different place. The present code already composes such paths the same way for one link, so the first directory keeps its spelling as well as its meaning.

The walk has to end. Before it begins, I check with `stat` that the driver's name leads to an existing file. A circle of links or a dangling link fails that check, and the search falls back to the driver's own directory, as it does today when the name cannot be opened. The links could still be changed between the check and the walk, so I also stop after 40 links, which is how many Linux follows in one lookup.

The existence test needs correcting at the same time. `file_exists` answers whether a path opens for reading, which is the wrong question for a program. An executable with execute permission only can be run but not read, so such a driver has its link ignored and such a tool is never placed. A directory does open for reading, so a directory that happens to bear a tool's name passes for the tool. That matters more once several directories are searched, because a false match early in the chain would hide the real tool further on.

The replacement asks `stat` whether something is there and rejects directories. I considered demanding execute permission through `access`, but that would refuse files accepted today, such as a readable tool without its execute bit. Launching that tool would then probably fail in a different and less clear way. Leaving that case alone keeps the change to the two wrong answers.

`link_text` has a smaller problem that grows with the number of links read. It takes the length from `lstat` and then reads exactly that many bytes with `readlink`. If the link is re-pointed to a longer name between the two calls, the text is cut short without any sign. For instance, a link whose text has 10 bytes at the `lstat` and 14 at the `readlink` yields only the first 10 bytes. A single `readlink` into a buffer of `PATH_MAX` bytes removes the gap, and it also says by failing that the path is no link, so the `lstat` has no purpose left. A text that fills the whole buffer could not be used as a path name, so I treat it as no link.

String lifetimes are safe. The directories stored in the globals outlive the vector, because they are either `driver_dir_name`, the empty literal, or strings made by `dirname` and `concat_dir_and_name`, which the driver never frees. The text of an absolute link is held in a local `std::string`, so its path has to be copied with `drv_strdup` before the next step. The vector itself can be a local of `set_tool_dirs`.

The conditions around placement stay as they are. A directory that is already set is not overwritten, a null tool name is skipped, and `be_name` and `sv_name` are placed only while `env_var::qc_use_path` is unset. The driver's start-up calls `set_tool_dirs` with the assembler's name after it has settled `driver_dir_name`, and that call needs no change.

Tests should pin down a chain of two absolute links with the tools at the end, and a chain that mixes a link within one directory with a relative link into another. They should also cover a chain whose middle directory holds one tool and whose last holds the rest, to show that each tool is placed separately and the nearer one wins. A directory named like a tool must be passed over, and an execute-only tool must be placed, though running that last case as root proves little because root can read the file anyway. Finally, a dangling link should still give the driver's own directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/globals.h"
@@ -48,6 +49,17 @@
     {1u << 1, 0, true},         {1u << 0, 0, false},
 };
 
+// The most links followed from the driver's name: as many as Linux follows
+// in one lookup, so that links changed meanwhile cannot hold the search up.
+constexpr int max_links = 40;
+
+// Whether `path`, its links followed, is there and is no directory. A
+// program need not be readable to be run, so it is not opened.
+bool is_program_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // A relative directory made absolute, so that the directories derived from
 // it (the install root two levels up) are right.
 char *absolute_dir(const char *dir) {
@@ -63,32 +75,62 @@
 
 // The text of the symbolic link `path`, or empty when it is none.
 std::string link_text(const char *path) {
-  struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-  std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+  // One call tells both whether it is a link and its text, so a link changed
+  // meanwhile is never cut short; a text that fills the buffer is no usable
+  // path name.
+  std::string text(PATH_MAX, '\0');
   ssize_t n = readlink(path, text.data(), text.size());
-  if (n <= 0) return {};
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return {};
   text.resize(static_cast<size_t>(n));
   return text;
 }
 
-// The directory the tools are looked for in: the driver's own, or that of
-// the file its symbolic link names (a relative link read from the link's
-// own directory).
-const char *tool_search_dir() {
-  const char *dir = driver_dir_name != nullptr ? driver_dir_name : "";
-  const char *self = concat_dir_and_name(dir, prog_name);
-  if (!file_exists(self)) return dir;
-  std::string text = link_text(self);
-  if (text.empty()) return dir;
+// A file on the way from the driver's name to the driver itself, and the
+// directory it is in.
+struct linked_file {
+  const char *path;
+  const char *dir;
+};
+
+// Steps from a symbolic link to the file it names, a relative link read from
+// the link's own directory; false, with `at` unchanged, when it is no link.
+bool follow_link(linked_file &at) {
+  const std::string text = link_text(at.path);
+  if (text.empty()) return false;
   const char *target_dir = ::dirname(text.c_str());
-  if (text[0] == '/') return target_dir;
-  return target_dir[0] != '\0' ? concat_dir_and_name(dir, target_dir) : dir;
-}
-
-void place_tool(const char *&tool_dir, const char *tool, const char *dir) {
-  if (tool_dir == nullptr && tool != nullptr && file_exists(concat_dir_and_name(dir, tool)))
+  if (text[0] == '/') {
+    at.path = drv_strdup(text.c_str());
+    at.dir = target_dir;
+    return true;
+  }
+  at.path = concat_dir_and_name(at.dir, text.c_str());
+  if (target_dir[0] != '\0') at.dir = concat_dir_and_name(at.dir, target_dir);
+  return true;
+}
+
+// The directories the tools are looked for in, in this order: those of the
+// files that the driver's symbolic link and each link after it name, or the
+// driver's own when its name is no link or leads to no file.
+std::vector<const char *> tool_search_dirs() {
+  const char *own_dir = driver_dir_name != nullptr ? driver_dir_name : "";
+  linked_file at{concat_dir_and_name(own_dir, prog_name), own_dir};
+  std::vector<const char *> dirs;
+  if (is_program_file(at.path)) {
+    for (int links = 0; links < max_links && follow_link(at); links++) dirs.push_back(at.dir);
+  }
+  if (dirs.empty()) dirs.push_back(own_dir);
+  return dirs;
+}
+
+// Places `tool`, unless it is placed already, in the first of `dirs` that
+// holds it.
+void place_tool(const char *&tool_dir, const char *tool, const std::vector<const char *> &dirs) {
+  if (tool_dir != nullptr || tool == nullptr) return;
+  for (const char *dir : dirs) {
+    if (!is_program_file(concat_dir_and_name(dir, tool))) continue;
     tool_dir = dir;
+    return;
+  }
 }
 
 }  // namespace
@@ -122,14 +164,14 @@
 }
 
 void set_tool_dirs(const char *asm_name) {
-  const char *dir = tool_search_dir();
+  const std::vector<const char *> dirs = tool_search_dirs();
   if (env_value(env_var::qc_use_path) == nullptr) {
-    place_tool(be_dir_name, be_name, dir);
-    place_tool(sv_dir_name, sv_name, dir);
-  }
-  place_tool(ppfe_dir_name, ppfe_name, dir);
-  place_tool(asm_dir_name, asm_name, dir);
-  place_tool(prof_dir_name, PROFILE_MERGE_TOOL, dir);
+    place_tool(be_dir_name, be_name, dirs);
+    place_tool(sv_dir_name, sv_name, dirs);
+  }
+  place_tool(ppfe_dir_name, ppfe_name, dirs);
+  place_tool(asm_dir_name, asm_name, dirs);
+  place_tool(prof_dir_name, PROFILE_MERGE_TOOL, dirs);
 }
 
 void set_tool_location(const char *value, const char **place) { *place = value; }
